The hotkey expectations in the workspace shortcut tests repeat a long vector-of-pairs type and spell out each identifier next to a key code. This hides the simple rule being checked: accepted shortcuts are numbered from 1 in list order. Make these expectations read as the keys held, in order, while still comparing every identifier and key code exactly as today.

The fixture's held() returns the identifier and key code of every workspace hotkey as a std::vector<std::pair<std::uint32_t, int>>. That type is written twice in held() and again in each of the five expectations that compare its result with a literal. One of those expectations has to wrap onto a second line, and all of them need an extra pair of parentheses so that the commas in the braces do not split the EXPECT_EQ arguments. What differs between them is only the list of keys, because the identifiers are always 1, 2 and so on.

A type alias alone would shorten the lines, but each expectation would still repeat the numbering, the keyCode calls and the extra parentheses. I prefer to keep the alias for the fixture and add a small static helper, numbered, which takes the keys in order and builds the pairs with identifiers counted from 1. The call's own parentheses protect the commas, so EXPECT_EQ can take it directly. I do not want a helper that runs the assertion itself, because a failure would then be reported at the helper's line unless a trace were added. With numbered, the failure still points at the expectation and prints both vectors.

The helper must not weaken the checks. It counts with its own local variable and takes nothing from WorkspaceShortcuts, so the expected value stays independent of the code under test. After the key code of Key::o is owned by another application, the present expectation is the single pair of 1 and the key code of Key::t, and numbered({Key::t}) gives that same pair. If a refused registration used up a number, held() would return 2 with that key code, and the comparison would fail as it does now. In the second test, setting Key::s on the second layout expects 1 with the code of Key::s and 2 with the code of Key::t, which is what numbered({Key::s, Key::t}) returns. A wrong order, a missing hotkey or an additional one also still fails, since whole vectors are compared.

In the first test, the locals o and t exist mainly to keep the literals short. Once the expectations name keys, each local would have a single use left, so I call keyCode directly in ownByOtherApplication and press. The combination that is refused and the one that is pressed do not change.

The helper takes a const std::vector<Key>&, because the fixture already works with vectors and a braced list of keys converts to one. Nothing outside the tests is affected, and no new case is needed, because the existing expectations exercise the helper with one key and with two. The comment on numbered should state the rule it encodes, so that a reader who sees only a list of keys knows the identifiers are checked too.

@@ -19,13 +19,24 @@
     third.shortcut = kCtrlOptThree;
     storeLayouts({first, second, third});
   }
+  using HeldHotkeys = std::vector<std::pair<std::uint32_t, int>>;
+
   // Identifier and key code of every workspace hotkey held, in registration order.
-  std::vector<std::pair<std::uint32_t, int>> held() const {
-    std::vector<std::pair<std::uint32_t, int>> result;
+  HeldHotkeys held() const {
+    HeldHotkeys result;
     for (const auto& entry : world.hotkeys.registered()) {
       if (entry.id.signature == WorkspaceShortcuts::signature())
         result.emplace_back(entry.id.id, entry.keyCode);
     }
+    return result;
+  }
+  // What held() answers when exactly these keys are registered in this order: the identifiers
+  // run 1, 2, 3 … without a gap.
+  static HeldHotkeys numbered(const std::vector<Key>& keys) {
+    HeldHotkeys result;
+    std::uint32_t id = 0;
+    for (Key key : keys)
+      result.emplace_back(++id, keyCode(key));
     return result;
   }
 
@@ -37,16 +48,14 @@
 
 TEST_F(WorkspaceShortcutsTest, IdentifiersCountAcceptedRegistrationsInListOrder) {
   app.start();
-  const int o = keyCode(Key::o);
-  const int t = keyCode(Key::t);
-  EXPECT_EQ(held(), (std::vector<std::pair<std::uint32_t, int>>{{1, o}, {2, t}}));
+  EXPECT_EQ(held(), numbered({Key::o, Key::t}));
 
-  world.hotkeys.ownByOtherApplication(o, kCtrlOpt);
+  world.hotkeys.ownByOtherApplication(keyCode(Key::o), kCtrlOpt);
   app.workspaceShortcuts().registerAll();
-  EXPECT_EQ(held(), (std::vector<std::pair<std::uint32_t, int>>{{1, t}}));
+  EXPECT_EQ(held(), numbered({Key::t}));
 
   world.clock.advanceBy(0);
-  EXPECT_EQ(world.hotkeys.press(t, kCtrlOpt), noErr);
+  EXPECT_EQ(world.hotkeys.press(keyCode(Key::t), kCtrlOpt), noErr);
   EXPECT_FALSE(app.workspaceManager().lastRestoredID()) << "restored only on the main queue";
   world.clock.advanceBy(0);
   EXPECT_EQ(app.workspaceManager().lastRestoredID(), third.id);
@@ -56,12 +65,11 @@
   app.start();
   WorkspaceManager& store = app.workspaceManager();
   store.remove(first);
-  EXPECT_EQ(held(), (std::vector<std::pair<std::uint32_t, int>>{{1, keyCode(Key::t)}}));
+  EXPECT_EQ(held(), numbered({Key::t}));
   store.setShortcut(KeyboardShortcut{Key::s, {Modifier::command}}, second);
-  EXPECT_EQ(held(), (std::vector<std::pair<std::uint32_t, int>>{{1, keyCode(Key::s)},
-                                                                {2, keyCode(Key::t)}}));
+  EXPECT_EQ(held(), numbered({Key::s, Key::t}));
   store.setShortcut(std::nullopt, third);
-  EXPECT_EQ(held(), (std::vector<std::pair<std::uint32_t, int>>{{1, keyCode(Key::s)}}));
+  EXPECT_EQ(held(), numbered({Key::s}));
 }
 
 TEST_F(WorkspaceShortcutsTest, OthersPressesPassOnAndADeletedLayoutIsNotRestored) {
